When the long-path test fails on the folder or on the rebuilt path, its message shows two shortened strings that look the same. The failure should give both lengths, the position where the texts part and what stands there, so that a cutting mistake can be diagnosed.

In longPath, the results of modes 3 and 4 are checked with plain QCOMPARE. The folder is 40003 characters long, almost all of them the letter a, and the rebuilt path is longer still. QCOMPARE shortens long strings when it builds its failure message, so only the beginning of each value is printed. A mistake in the position of the last backslash shows up at the far end of the text, which is exactly the part that gets cut away.

Suppose mode 3 returned the folder without its last character. Today the message prints c:\ and a run of a twice, and the reader cannot tell the two values apart. With the new check it reports an actual length of 40002, an expected length of 40003 and a first difference at position 40002, followed by an empty actual text and an expected text of a single a. If mode 4 lost the extension, the lengths would be 40007 and 40011, the position 40007, and the expected text from there .csv.

I put the description into a small static function, because both comparisons need the same information, and pass it to QVERIFY2. Comparing the sizes with an extra QCOMPARE beforehand would be shorter, but it says nothing when the lengths agree and the characters differ. The check on mode 0 keeps its QCOMPARE, since run.csv is short enough to be printed whole.

The function has to cope with one text being the beginning of the other, so the scan stops at the end of the shorter one and mid then yields an empty string for it. The excerpts are limited to 20 characters, which keeps the message itself from growing too long. The two texts go into the last arg call together, so a percent sign in one of them cannot be taken for a placeholder. Each result is stored in a variable first, so that the condition and the message use the same value from a single splitpath call. The conditions are still full equality, so the test accepts and rejects the same results as before.

@@ -11,6 +11,21 @@
 #include <QtTest>
 
 using basicutilities::splitpath;
+
+// QCOMPARE shortens long strings in its failure message, so long paths that differ only near the
+// end look alike there. This gives both lengths, the first position where the texts part, and up
+// to 20 characters of each from that position on.
+static QByteArray describeDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("actual length %1, expected length %2, first difference at position %3: "
+                          "actual \"%4\", expected \"%5\"")
+        .arg(actual.size()).arg(expected.size()).arg(at)
+        .arg(actual.mid(at, 20), expected.mid(at, 20)).toUtf8();
+}
 
 class TestSplitpath : public QObject {
     Q_OBJECT
@@ -160,8 +175,10 @@
     const QString folder = QStringLiteral("c:\\") + QString(40000, QLatin1Char('a'));
     QString path = folder + QStringLiteral("\\run.csv");
     QCOMPARE(splitpath(path, 0), QStringLiteral("run.csv"));
-    QCOMPARE(splitpath(path, 3), folder);
-    QCOMPARE(splitpath(path, 4), path);
+    const QString folderPart = splitpath(path, 3);
+    QVERIFY2(folderPart == folder, describeDifference(folderPart, folder).constData());
+    const QString rebuilt = splitpath(path, 4);
+    QVERIFY2(rebuilt == path, describeDifference(rebuilt, path).constData());
 
     // With no backslash, the whole text is the name. Mode 2 takes what lies between the first and
     // second dot, "x", and mode 1 takes the 40000 characters before the first dot.
